The 7z and RAR tests read members with ExtractToMemory but never through ReadMemberInBlocks, although the component offers both for these formats. Please cover block reads of a 7z, a RAR 4 and a solid RAR 5 member: the same bytes as a read into memory, and no further block once the sink stops. An encrypted RAR member should fail with an error naming the archive and the encryption.

ZipComponent has two ways to read one member's contents: ExtractToMemory returns the bytes, and ReadMemberInBlocks hands them to a sink so that a large member need not be held in memory. The archive format tests use only the first. In encryptedArchivesAreRefused, for example, foo.txt is requested through ExtractToMemory, and the checks want an empty result and a lastError that contains the archive path and "encrypted". A fault limited to the block read of a 7z or RAR member would therefore pass unnoticed here.

I want a data-driven slot, because the expectation is the same for each format and only the archive and the member differ. Its rows are a 7z archive built by the slot, the RAR 4 fixture and the solid RAR 5 fixture. In the 7z archive and the solid RAR 5 fixture, the chosen member stands behind at least one other, so the block read has to get past earlier data. Each row also carries the expected size. Without it, two reads that both came back empty would agree with each other and the comparison would prove nothing.

Take test4.bin from the solid RAR 5 fixture. At present only its in-memory read and its extraction to disk are checked. With the new slot, the joined blocks must come to 4096 bytes and equal what ExtractToMemory returns. The 7z member made with text(300000, 'b') must come to 300010 bytes, because text adds ten bytes to the count it is given.

The header says that a sink returns false to stop early, so a sink that always returns false must be called exactly once. I do not check the return value of that stopped read, because the header only ties false to a member that could not be read to its end, and a deliberate stop is not clearly that case. I also do not assume how many blocks a member is split into. The twenty-byte RAR 4 member probably arrives in one block, so the large 7z member is the more telling row for the stop. Reading into memory after the stopped read also shows that stopping leaves the component usable.

For the refusal, the encrypted slot is the natural place, since it already has the archive at hand. Reusing the zip object there would be weak: its lastError already holds the text from the failed ExtractToMemory, so a block read that set no error would still pass. A second component avoids that. On it, reading foo.txt in blocks must return false, and lastError must contain the archive path and "encrypted". Any message this shows does not disturb the later count, because the slot clears m_messages before it turns to the archive with encrypted headers. Each result goes into a bool before QVERIFY2, so that lastError is read after the call and not possibly before it.

@@ -211,6 +211,50 @@
         zip.ExtrBaseDir = out;
         QCOMPARE(zip.Extract(), 4);
         QCOMPARE(TestSupport::readFile(out + QStringLiteral("/test4.bin")), fourth);
+    }
+
+    // A member handed out in blocks has the same bytes as one read into memory, and a sink
+    // that returns false is not called again.
+    void readsMembersInBlocks_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<qint64>("size");
+        // An empty archive path tells the test slot to build the 7z archive itself.
+        QTest::newRow("7z") << QString() << QStringLiteral("data\\b.bin") << qint64(300000 + 10);
+        QTest::newRow("RAR 4") << rarFixture(QStringLiteral("test_read_format_rar.rar"))
+                               << QStringLiteral("testdir\\test.txt") << qint64(20);
+        QTest::newRow("solid RAR 5") << rarFixture(QStringLiteral("test_read_format_rar5_multiple_files_solid.rar"))
+                                     << QStringLiteral("test4.bin") << qint64(4096);
+    }
+    void readsMembersInBlocks()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, member);
+        QFETCH(qint64, size);
+        if (archive.isEmpty()) {
+            archive = path(QStringLiteral("blocks.7z"));
+            QVERIFY(TestSupport::make7z(archive,
+                                        QList<FixtureMember>{{QStringLiteral("a.txt"), text(10, 'a')},
+                                                             {QStringLiteral("data/b.bin"), text(300000, 'b')}}));
+        }
+        ZipComponent zip;
+        zip.setZipFileName(archive);
+        QByteArray joined;
+        const bool whole = zip.ReadMemberInBlocks(member, [&](QByteArrayView block) {
+            joined.append(block);
+            return true;
+        });
+        QVERIFY2(whole, qPrintable(zip.lastError()));
+        QCOMPARE(qint64(joined.size()), size);
+        int calls = 0;
+        zip.ReadMemberInBlocks(member, [&](QByteArrayView) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        // Read last, so that it also shows the component still works after a stopped read.
+        QCOMPARE(zip.ExtractToMemory(member), joined);
     }
 
     // A solid archive gives every member announced in one pass: the members read after
@@ -381,6 +425,14 @@
         QVERIFY(zip.ExtractToMemory(QStringLiteral("foo.txt")).isEmpty());
         QVERIFY2(zip.lastError().contains(data) && zip.lastError().contains(QStringLiteral("encrypted")),
                  qPrintable(zip.lastError()));
+        // The read in blocks is refused too. A component of its own is used, so that the error
+        // cannot be the one left by the read above.
+        ZipComponent blocks;
+        blocks.setZipFileName(data);
+        const bool whole = blocks.ReadMemberInBlocks(QStringLiteral("foo.txt"), [](QByteArrayView) { return true; });
+        QVERIFY(!whole);
+        QVERIFY2(blocks.lastError().contains(data) && blocks.lastError().contains(QStringLiteral("encrypted")),
+                 qPrintable(blocks.lastError()));
         const QString out = freshFolder(QStringLiteral("encrypted-out"));
         zip.FSpecArgs = {QStringLiteral("*.*")};
         zip.ExtrBaseDir = out;
